The startup and quit code in StandaloneApp is harder to read than its logic needs. The saved-setup check is hidden in an if with an initialiser, the JACK result is chosen in a conditional expression, and the callbacks are written inline in the calls that take them. The delayed quit retry is buried deepest, inside an else-balanced branch with a bare 100. Please make these places read straight down, with early returns and with callbacks that stand apart from the calls. Behaviour must stay the same, including the device chosen, the 100 ms delay and the repeated quit request.

The logic in these places is small, but its layout hides it. In findPreferredDevice, one if statement declares a settings pointer, reads the "audioSetup" value from it and compares the result with nullptr, all on a single long line. A few lines later the same function ends in a conditional expression whose fallback is a spelled-out juce::String(), although the earlier exit returns {}. So two exits that both mean "no preference" look unrelated.

The two callbacks have a related problem. The lambda given to QuitSignals and the one given to juce::Timer::callAfterDelay are both written inside the argument list, so their bodies are pushed far to the right under the opening bracket. In the timer call, the closing brace and bracket also sit on the end of the statement that requests the quit. The reader has to untangle that before seeing that the branch only means "try again shortly", and that the else beside it is the normal way out.

For the saved setup I name the result of getXmlValue first and then test it. I considered asking the settings whether the key exists, which would be shorter, but that is a different question. getXmlValue gives a null pointer when the stored text does not parse as XML, as well as when the key is missing. A key check would treat damaged text as a saved choice and skip the JACK lookup, so I keep the call and the comparison exactly as they are.

For JACK, a guard clause replaces the conditional expression. If createAudioIODeviceType_JACK returns nullptr, for instance because JACK support is not built in, the function returns {} as the present fallback does. Otherwise it returns whatever findJackDefault gives for the device type. That function reports an empty string when no server runs, so this case also keeps its meaning, and the unique_ptr still owns the type until the function returns.

The QuitSignals callback becomes a local lambda called requestQuit, which is then passed to make_unique. It still captures this and still calls systemRequestedQuit, and the QuitSignals constructor still stores it as a std::function<void()>. The order in initialise does not change either: the signal handling is set up before the window is created.

The delayed retry is better as a function of its own than as another local lambda, because then the branch in systemRequestedQuit reads as one named step followed by a return. I put requestQuitAgainSoon in an anonymous namespace, since it needs no member of StandaloneApp and the class declaration can stay as it is. It looks up the application through juce::JUCEApplicationBase::getInstance when the timer fires, as the present lambda does. Capturing this would look simpler, but it would lose the check that protects a late callback after the application object has gone. The 100 becomes a local delayMs, so the unit is stated where the number is.

Two runs show that the quit path is equivalent. With one dialog open, cancelAllModalComponents returns true, so today the code schedules a call after 100 ms and skips the else branch. With the new code it calls requestQuitAgainSoon, which schedules the same call after 100 ms, and then returns before reaching quit(). When the timer fires and the dialog has closed, cancelAllModalComponents returns false, and both forms go straight to quit(). If a dialog is still open at that point, both forms wait another 100 ms.

The return in that branch is the one detail that matters most. Without it, removing the else would let the function fall through to quit() while a dialog is still closing, which is exactly what the delay exists to prevent. The two early returns in findPreferredDevice carry less risk: the first keeps a parsed saved setup from being overridden by JACK, and the second keeps a null device type from being dereferenced.

No caller has to change, because every public function keeps its signature and its effect. A test that pins this down should work through StandaloneApp and not through the new helper, which is private to this source file. The useful cases are a quit request with a modal component open, which must not quit at once but must do so after the retry, and a quit request with none open, which must quit immediately. For start-up, a readable "audioSetup" value should give an empty preferred device name even while a JACK server is running.

@@ -1,4 +1,22 @@
 #include "StandaloneApp.h"
+
+namespace
+{
+// Asks the running application to quit once more after a short delay, which
+// gives cancelled dialogs time to close.
+void requestQuitAgainSoon()
+{
+    constexpr int delayMs = 100;
+
+    const auto requestQuit = []
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    };
+
+    juce::Timer::callAfterDelay (delayMs, requestQuit);
+}
+} // namespace
 
 StandaloneApp::StandaloneApp()
 {
@@ -25,19 +43,29 @@
 juce::String StandaloneApp::findPreferredDevice()
 {
     // A saved setup is the user's choice and is restored as it is.
-    if (auto* settings = appProperties.getUserSettings(); settings->getXmlValue ("audioSetup") != nullptr)
+    const auto savedSetup = appProperties.getUserSettings()->getXmlValue ("audioSetup");
+
+    if (savedSetup != nullptr)
         return {};
 
     // Otherwise a running JACK server is where audio goes: the name makes the
     // device manager pick JACK for both directions.
     std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
-    return jack != nullptr ? AudioDeviceWatcher::findJackDefault (*jack) : juce::String();
+
+    if (jack == nullptr)
+        return {};
+
+    return AudioDeviceWatcher::findJackDefault (*jack);
 }
 
 void StandaloneApp::initialise (const juce::String&)
 {
-    quitSignals = std::make_unique<QuitSignals> ([this]
-                                                 { systemRequestedQuit(); });
+    const auto requestQuit = [this]
+    {
+        systemRequestedQuit();
+    };
+
+    quitSignals = std::make_unique<QuitSignals> (requestQuit);
 
     mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(), appProperties.getUserSettings(), findPreferredDevice());
     mainWindow->setVisible (true);
@@ -58,15 +86,11 @@
 
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
-        juce::Timer::callAfterDelay (100, []
-                                     {
-                                         if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                             app->systemRequestedQuit(); });
+        requestQuitAgainSoon();
+        return;
     }
-    else
-    {
-        quit();
-    }
+
+    quit();
 }
 
 juce::JUCEApplicationBase* juce_CreateApplication()
